The frame bench describes each screen's smoothness with only a longest and a mean frame, so one hitch and a run of them can look alike. I want each screen's row to show its typical and near-worst frame time, how many frames took over a sixtieth of a second and how many of those came in a row, with the late frames also totalled for the whole run. The rows should also count every frame stepped: today the standing-still frames are missing from the start screen's row, and the splash's mean leaves out its start-up frames' time.

The bench exists to show what texture-set changes do to frame times, and a `Segment` keeps very little of them: a frame count, the entering frame, the longest frame and a running total. The table derives only a mean from that total. Once a frame is folded into `longestMs` and `totalMs`, nothing can tell how the slow frames were distributed.

Two invented screens show the loss. Say one screen runs 60 frames, 54 of them at 2 ms and six consecutive ones at 20 ms. Its total is 228 ms, so the row prints a mean of 3.800 and a longest of 20.0. Another screen of 60 frames has a single frame of 20 ms and 59 of about 3.525 ms, and prints exactly the same two numbers. The first stutters for six frames and the second drops one.

This matters here because textures loaded in the background are uploaded a few rows a frame. The cost of a set change can therefore be spread over several frames rather than land in the entering one. The entry column catches a single heavy frame, but a string of moderately late ones is what the present table cannot show.

The second weakness is that the rows do not count the same frames. The splash's segment starts with `framesBeforeSplash` frames and a `totalMs` of 0, so its mean divides by frames whose time was never added. The 180 frames of the standing-still measurement only increase `frames`, the global counter, and never reach a segment. A late frame among them would go unnoticed in the start screen's row.

Both problems have the same remedy: keep each frame's time in its segment and derive the figures when printing. A vector of doubles replaces the count, the entry time, the longest and the total. The count becomes the vector's size and the entry time its first element, because the frame that enters a screen is already the first one charged to it. There are then no parallel counters that can disagree.

I considered adding just a late counter and a current-run counter beside `totalMs`. That would answer the hitch question, but a median and a percentile need the whole set of times. The memory cost is negligible: at 8 bytes a frame, even ten thousand frames take about 80 KB before the vector's spare capacity, far below the megabytes that the table rounds to.

For the near-worst figure I choose the 95th percentile by nearest rank. A screen shown for about a second has around 60 frames, and the 99th percentile of 60 values is rank 60, which is simply the longest again. The 95th is rank 57, so it says something the longest does not. Integer arithmetic, size times percent plus 99, divided by 100, gives the rank without rounding trouble, and a single frame yields rank 1 for both the median and the 95th.

Under the new lines the first example screen prints a median of 2.000, a 95% figure of 20.000, 6 late frames and 6 in a row. The second prints a median and a 95% figure of about 3.525, with 1 late frame and 1 in a row. The mean and the longest still read 3.800 and 20.0 for both, so those columns keep their meaning while the new ones separate the cases.

A frame is late when it takes strictly more than 1000.0 / 60 ms. That is the same figure the pacing compares against in three places, so I name it once and let a small pacing helper use it. Otherwise the threshold that is reported and the one that is slept to could drift apart. In the unpaced fixed-step mode the count still says which frames cost more than a sixtieth of a second, which is why the summary says that they took over that time and not that they missed a deadline.

The splash needs a decision about its first frame. `firstFrameMs` is measured from the start of the process, and it already serves as the splash's entry and longest time. I keep it as the first recorded time, so those two figures still include start-up, and the mean now includes it as well. That first frame will nearly always count as late, which is accurate, and the opening comment says that it is timed from the start. The later frames before the splash shows are recorded by the time of their step.

As a worked case, take a headless run whose first frame comes after 180 ms, followed by 119 splash frames of 2 ms. Today the row prints 120 frames, a longest of 180.0 and a mean of 238 / 120, which is 1.983. With the times kept, the mean becomes 418 / 120, or 3.483. The median and the 95% figure are both 2.000, with one late frame. The median now gives the ordinary splash frame cleanly, so nothing useful is lost by making the mean honest.

The standing-still frames belong to the segment at the back of the list, since nothing has changed the screen during that measurement. Recording them adds one clock reading per frame in fixed-step mode and an occasional vector growth, which is tiny beside a step. I deliberately do not sample memory there, because reading the memory figures would distort the CPU measurement. The comment on `peak` therefore has to stop claiming a sample after every frame.

For the whole run I join the segments' times in order and compute the same figures over them. Summing the per-screen counts would give the right total, but the longest run must be able to cross a screen change, because that is exactly where a set is swapped. Two late frames ending one screen and three opening the next are five in a row to a player.

A check should pin down a few properties. The frames column should add up to the total in the late-frames line, the longest should never be below the 95% figure, and the run should never exceed the late count. One thing still has to be checked in a window: if presenting blocks on the display's refresh, the measured step includes that wait and frames could hover around the threshold. The bench sleeps out the remainder of each frame itself, so that is probably not the case.

@@ -4,9 +4,11 @@
 // set), a battle (combat set and its enemy pack; the human destroyer unless a ship type is named),
 // the victory and the non-combat set after it, a tutorial cut scene (its set and the non-combat set
 // after it), the star map and the start screen again. Prints, per screen shown, the frame that
-// entered it, its longest and mean frame and its peak resident, proportional and private memory
-// (the splash's include start-up); the CPU of the start screen standing still; and the overall
-// peaks.
+// entered it, its longest, mean, median and 95th-percentile frame, how many of its frames were late
+// (took over a sixtieth of a second) and the most of those in a row, and its peak resident,
+// proportional and private memory (the splash's include start-up: its first frame is timed from
+// the start); the late frames of the whole run; the CPU of the start screen standing still; and
+// the overall peaks. Every frame stepped counts in the row of its screen.
 //
 //   frame_bench [mode] [enemy ship type ...]
 //   window     (the default) a window (DISPLAY must name an X server), real time
@@ -75,14 +77,59 @@
     frontController::dispatch(frontController::START_SCREEN);
 }
 
+// What a frame may take at 60 frames a second; one that takes longer is late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Sleeps out the rest of a frame of which `spentMs` have gone.
+void paceFrame(double spentMs) {
+    if (spentMs < kFrameMs) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - spentMs));
+    }
+}
+
+// What a run of frame times comes to.
+struct FrameFigures {
+    double longestMs = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;        // 95% of the frames took no longer
+    int late = 0;            // frames over kFrameMs
+    int longestLateRun = 0;  // the most late frames in a row
+};
+
+// The figures of one or more frame times, given in the order the frames were stepped.
+FrameFigures figuresOf(const std::vector<double>& frameTimesMs) {
+    FrameFigures figures;
+    double totalMs = 0;
+    int lateRun = 0;
+    for (const double ms : frameTimesMs) {
+        totalMs += ms;
+        if (ms > kFrameMs) {
+            ++figures.late;
+            ++lateRun;
+            figures.longestLateRun = std::max(figures.longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
+    std::vector<double> sorted = frameTimesMs;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank: always the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    figures.longestMs = sorted.back();
+    figures.meanMs = totalMs / double(sorted.size());
+    figures.medianMs = percentile(50);
+    figures.p95Ms = percentile(95);
+    return figures;
+}
+
 struct Segment {
     std::string screen;
-    int frames = 0;
-    double entryMs = 0;
-    double longestMs = 0;
-    double totalMs = 0;
+    std::vector<double> frameTimesMs;  // every frame's, the one that entered the screen first
     long residentPeakKb = 0;
-    bench::Memory peak;  // sampled after every frame
+    bench::Memory peak;  // sampled in the tour's loop, not while the start screen stands still
 };
 
 // The splash card's image is on the renderer and was drawn.
@@ -119,14 +166,16 @@
     const double firstFrameMs = window ? msToPresent() : msSince(started);
     // In a window, the frames until the splash's image shows, paced as the game paces them.
     double splashMs = 0;
-    int framesBeforeSplash = 1;
-    for (bool shown = window && splashShown(app); window && !shown; ++framesBeforeSplash) {
+    std::vector<double> startFrameTimesMs{firstFrameMs};
+    for (bool shown = window && splashShown(app); window && !shown;) {
         const auto frameStart = Clock::now();
         app.step();
         shown = splashShown(app);
         const double spent = msSince(frameStart);
-        if (!shown && spent < 1000.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1000.0 / 60 - spent));
-    }
+        startFrameTimesMs.push_back(spent);
+        if (!shown) paceFrame(spent);
+    }
+    const int framesBeforeSplash = int(startFrameTimesMs.size());
     if (window) splashMs = msToPresent();
     const auto printStart = [&] {
         std::printf("first frame after start: %.1f ms\n", firstFrameMs);
@@ -138,7 +187,7 @@
         engine::endProcess(0);
     }
 
-    std::vector<Segment> segments{{frontController::currentScreen, framesBeforeSplash, firstFrameMs, firstFrameMs, 0, 0, {}}};
+    std::vector<Segment> segments{{frontController::currentScreen, startFrameTimesMs, 0, {}}};
     segments.back().peak = bench::memoryNow();
     // Seconds on the frame clock, so that the fixed step plays the same tour.
     int frames = framesBeforeSplash;
@@ -160,10 +209,10 @@
             for (int i = 0; i < 180; ++i) {
                 const auto frameStart = Clock::now();
                 app.step();
+                const double spent = msSince(frameStart);
                 ++frames;
-                if (config.fixedStep) continue;
-                const double spent = msSince(frameStart);
-                if (spent < 1000.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1000.0 / 60 - spent));
+                segments.back().frameTimesMs.push_back(spent);
+                if (!config.fixedStep) paceFrame(spent);
             }
             idleCpuSeconds = cpuSeconds() - cpuBefore;
             idleWallSeconds = msSince(wallBefore) / 1000;
@@ -197,20 +246,15 @@
         if (frontController::currentScreen != segments.back().screen) {
             segments.back().residentPeakKb = bench::residentPeakKb();
             bench::resetResidentPeak();
-            segments.push_back({frontController::currentScreen, 0, frameMs, 0, 0, 0, {}});
+            segments.push_back({frontController::currentScreen, {}, 0, {}});
             screenSince = seconds();
         }
         Segment& segment = segments.back();
-        ++segment.frames;
-        segment.longestMs = std::max(segment.longestMs, frameMs);
-        segment.totalMs += frameMs;
+        segment.frameTimesMs.push_back(frameMs);
         const auto samplingStart = Clock::now();
         segment.peak.takeMax(bench::memoryNow());
         samplingMs += msSince(samplingStart);
-        if (!config.fixedStep) {
-            const double spent = msSince(frameStart);
-            if (spent < 1000.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1000.0 / 60 - spent));
-        }
+        if (!config.fixedStep) paceFrame(msSince(frameStart));
     }
     const double tourWallSeconds = (msSince(tourStarted) - samplingMs) / 1000;
     segments.back().residentPeakKb = bench::residentPeakKb();
@@ -219,16 +263,25 @@
     for (const std::string_view ship : fleet) std::printf(" %.*s", int(ship.size()), ship.data());
     std::printf("\n");
     printStart();
-    std::printf("%-22s %6s %9s %10s %8s %12s %11s %11s\n", "screen", "frames", "entry ms",
-                "longest ms", "mean ms", "resident MB", "proport. MB", "private MB");
+    std::printf("%-22s %6s %9s %10s %8s %9s %8s %5s %8s %12s %11s %11s\n", "screen", "frames",
+                "entry ms", "longest ms", "mean ms", "median ms", "95% ms", "late", "in a row",
+                "resident MB", "proport. MB", "private MB");
     bench::Memory peak;
+    std::vector<double> allFrameTimesMs;  // in order, so that late runs go on across screens
     for (Segment& s : segments) {
         s.peak.residentKb = std::max(s.peak.residentKb, s.residentPeakKb);
         peak.takeMax(s.peak);
-        std::printf("%-22s %6d %9.1f %10.1f %8.3f %12.0f %11.0f %11.0f\n", s.screen.c_str(), s.frames,
-                    s.entryMs, s.longestMs, s.totalMs / s.frames, mb(s.peak.residentKb),
-                    mb(s.peak.proportionalKb), mb(s.peak.privateKb));
-    }
+        allFrameTimesMs.insert(allFrameTimesMs.end(), s.frameTimesMs.begin(), s.frameTimesMs.end());
+        const FrameFigures figures = figuresOf(s.frameTimesMs);
+        std::printf("%-22s %6d %9.1f %10.1f %8.3f %9.3f %8.3f %5d %8d %12.0f %11.0f %11.0f\n",
+                    s.screen.c_str(), int(s.frameTimesMs.size()), s.frameTimesMs.front(),
+                    figures.longestMs, figures.meanMs, figures.medianMs, figures.p95Ms, figures.late,
+                    figures.longestLateRun, mb(s.peak.residentKb), mb(s.peak.proportionalKb),
+                    mb(s.peak.privateKb));
+    }
+    const FrameFigures overall = figuresOf(allFrameTimesMs);
+    std::printf("late frames: %d of %d took over %.1f ms, at most %d in a row\n", overall.late,
+                int(allFrameTimesMs.size()), kFrameMs, overall.longestLateRun);
     if (config.fixedStep) {
         // Unpaced frames: what one costs, not a share of the clock.
         std::printf("start screen standing still: %.3f ms of CPU a frame\n", idleCpuSeconds * 1000 / 180);
